The JSON tests mostly go through the member readers, which turn a wrong type or an out-of-range number into 0, false or an empty string. The value readers, which report those cases as no value, have no direct check, and neither does the depth scan. A reader that confused a real zero with a wrong type would therefore go unnoticed. Please cover the value readers on real zeros and empty strings against wrong types, integer reading at the limits of narrow and 64-bit types, looking up null and text members, and the depth scan itself.

The member readers in this test merge several outcomes into one. `json::Int(object, "v")` gives 0 for a real zero, for a string, for null and for a number that does not fit. That is the reading rule, and the table loop checks it well. It also means that a comparison with 0 cannot say which of those cases the code met.

The JSON header declares a second layer that keeps the cases apart: `AsInteger`, `AsDouble` and `AsBool` return an optional, `AsString` returns a pointer, and `Find` returns a null pointer for an absent member. A caller picks these when the difference matters, so the "no value" result is the part worth testing. The member readers are probably built on top of them, but a test of the upper layer cannot show a mistake that the default hides.

Two inputs show it. For the member text `-0.5`, `json::Int` gives 0, because the fraction is truncated toward zero. For the member text `"0"`, a JSON string, it also gives 0, because strings are not read as numbers. With the value readers, `AsInteger<int>` must give an optional holding 0 for the first and an empty optional for the second. If the string were wrongly read as the number 0, the member reader would still return 0, while the new comparison would fail.

I put these expectations in a table of `ValueCase` rows with one optional per reader. The rows are chosen for values that equal a default: `0`, `-0.5`, `false` and the empty string, next to `null`, `[]` and `{}`, which none of the four readers accepts. `2147483648` is there because it is no `int` but still a double. `AsString` returns a pointer, so I turn it into an optional string before comparing, which avoids a dereference when the pointer is null.

I considered widening the existing `ReadCase` rows with more columns instead. That would touch every row, and most of them would only repeat the same number twice. A separate, short table states its purpose better and leaves the present expectations alone.

`AsInteger` is a template, and its bounds depend on the type it is given. The signed and unsigned types take different branches, and the fraction branch compares doubles. `Int` and `Long` return signed types, so they say nothing about unsigned targets. A small helper, `ReadInteger`, parses a text and reads it as the requested type, which keeps each boundary check on one line.

For `std::int8_t` the checks are that `-128` and `-128.9` both give -128, while `-129` gives no value, and that `127.9` gives 127 while `128` gives no value. For `std::uint8_t`, `255.9` gives 255 and `256` is refused. `-0.9` truncates to negative zero, which is not below the lower bound of 0, so it reads as 0. `-1` and `-1.0` are both refused, one through the integer branch and one through the fraction branch.

The 64-bit types need care because their maximum has no exact double. Converted to double, it rounds up to the next power of two, and the header compares with `>=` for that reason. So `9223372036854775808.0` must be refused for `std::int64_t`, and `18446744073709551616`, which the parser has to hold as a double, must be refused for `std::uint64_t`. The exact maxima are still accepted as integers. I leave out integers just below the signed minimum: the parser probably holds them as doubles that round to the minimum itself, so they would not be a clean test of the bound.

`Find` gets two additions. In the table loop, I compare whether it finds `v` with whether the row has a member at all, so the row with the text `null` must be found and the row without a member must not. In the container test, I check what the pointer leads to. The member `text` is still the string `[]`, and the member `n` is still null, although `json::Array` and `json::Object` give an empty container for both. Each pointer is asserted to be non-null before it is used.

The depth scan, `NestsWithin`, is a public function, yet the nesting test judges it only through `Parse`. A refusal by `Parse` can have two causes, the depth or the syntax. The texts in that table are all valid JSON, so the scan alone must give the same answer as `Parse` for each row, including the row whose brackets sit inside a string. I also repeat the check with an explicit limit: three levels pass with a limit of 3, and four do not.

One mistake the balanced `nested` texts cannot reveal is a scan that counts opening brackets without counting the closing ones. Such a scan would still treat `nested(3)` as depth 3. `[[],{},[],{}]` has five opening brackets but a depth of 2, so it must pass with a limit of 2. `[[],{},[],[{}]]` reaches depth 3 in its last element and must fail with the same limit.

Nothing in the program has to change, since every expectation follows from the declared rules and from the body of `AsInteger`. The test needs `<optional>` for the new table, and I include `<cstdint>` as well because the fixed-width types are named here directly. The opening comment should mention the value readers, since it describes what the tests cover in order. The new texts are valid JSON, so dereferencing the result of `Parse` is safe, and the helper's comment states that condition for anyone who adds another check.

@@ -2,14 +2,17 @@
  * Checks the JSON layer in both directions: writing must give exact bytes in insertion order, and
  * parsing must refuse bad text by returning no value. The member readers are then run on parsed
  * objects, where a missing member, a wrong type or a number out of range gives a default instead
- * of an error. The last test covers the nesting limit.
+ * of an error. The value readers give no value for a wrong type or a number out of range, so a real
+ * zero or empty string must stay apart from those. The last test covers the nesting limit.
  */
 #include "engine/json/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -137,12 +140,81 @@
         // new row would be undefined behaviour here.
         OrderedJson object = *json::Parse(text);
         SCOPED_TRACE(text);
+        // Find tells a member that is null from an absent one; the readers below do not.
+        EXPECT_EQ(json::Find(object, "v") != nullptr, c.member != nullptr);
         EXPECT_EQ(json::Int(object, "v"), c.asInt);
         EXPECT_EQ(json::Long(object, "v"), c.asLong);
         EXPECT_DOUBLE_EQ(json::Double(object, "v"), c.asDouble);
         EXPECT_EQ(json::Bool(object, "v"), c.asBool);
         EXPECT_EQ(json::String(object, "v"), c.asString);
     }
+}
+
+namespace {
+
+// One value and what each value reader makes of it; std::nullopt means the reader must give no
+// value.
+struct ValueCase {
+    const char* text;
+    std::optional<int> asInt;
+    std::optional<double> asDouble;
+    std::optional<bool> asBool;
+    std::optional<std::string> asString;
+};
+
+// Reads `text` as an integer of type I. `text` must be valid JSON, as the result of Parse is used
+// without a check.
+template <class I>
+std::optional<I> ReadInteger(const char* text) {
+    return json::AsInteger<I>(*json::Parse(text));
+}
+
+}  // namespace
+
+// The member readers give 0, false or "" both for such a value and for a wrong type; here the two
+// must differ.
+TEST(Json, ValueReadersTellDefaultsFromNoValue) {
+    const ValueCase cases[] = {
+        {"0", 0, 0.0, std::nullopt, std::nullopt},
+        {"-0.5", 0, -0.5, std::nullopt, std::nullopt},
+        {"2147483648", std::nullopt, 2147483648.0, std::nullopt, std::nullopt},
+        {"false", std::nullopt, std::nullopt, false, std::nullopt},
+        {"\"\"", std::nullopt, std::nullopt, std::nullopt, ""},
+        {"\"0\"", std::nullopt, std::nullopt, std::nullopt, "0"},
+        {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"[]", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"{}", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const ValueCase& c : cases) {
+        OrderedJson value = *json::Parse(c.text);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(json::AsInteger<int>(value), c.asInt);
+        EXPECT_EQ(json::AsDouble(value), c.asDouble);
+        EXPECT_EQ(json::AsBool(value), c.asBool);
+        const std::string* string = json::AsString(value);
+        EXPECT_EQ(string ? std::optional<std::string>(*string) : std::nullopt, c.asString);
+    }
+}
+
+TEST(Json, IntegerReaderKeepsToTheRangeOfItsType) {
+    // A fraction is cut first and compared with the range afterwards.
+    EXPECT_EQ(ReadInteger<std::int8_t>("-128"), -128);
+    EXPECT_EQ(ReadInteger<std::int8_t>("-128.9"), -128);
+    EXPECT_FALSE(ReadInteger<std::int8_t>("-129"));
+    EXPECT_EQ(ReadInteger<std::int8_t>("127.9"), 127);
+    EXPECT_FALSE(ReadInteger<std::int8_t>("128"));
+
+    EXPECT_EQ(ReadInteger<std::uint8_t>("255.9"), 255);
+    EXPECT_FALSE(ReadInteger<std::uint8_t>("256"));
+    EXPECT_EQ(ReadInteger<std::uint8_t>("-0.9"), 0);
+    EXPECT_FALSE(ReadInteger<std::uint8_t>("-1"));
+    EXPECT_FALSE(ReadInteger<std::uint8_t>("-1.0"));
+
+    // The 64-bit maxima have no exact double, so the first value above each is checked too.
+    EXPECT_EQ(ReadInteger<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(ReadInteger<std::int64_t>("9223372036854775808.0"));
+    EXPECT_EQ(ReadInteger<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(ReadInteger<std::uint64_t>("18446744073709551616"));
 }
 
 TEST(Json, ContainerReadersGiveEmptyForMissingOrWrongType) {
@@ -161,6 +233,13 @@
         OrderedJson member = json::Object(object, key);
         EXPECT_TRUE(member.is_object() && member.empty()) << key;
     }
+    // Find gives the stored value as it is, where both container readers give an empty one.
+    const OrderedJson* text = json::Find(object, "text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(json::Write(*text), R"("[]")");
+    const OrderedJson* null = json::Find(object, "n");
+    ASSERT_NE(null, nullptr);
+    EXPECT_TRUE(null->is_null());
 }
 
 TEST(Json, MembersOfAnythingButAnObjectReadAsMissing) {
@@ -192,10 +271,19 @@
         // Brackets inside strings, escaped quotes included, are text.
         {R"(["[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"[[[["])", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(engine::json::Parse(c.text).has_value(), c.parses) << c.text.substr(0, 30);
+        // Every text is valid JSON, so the depth scan alone must give the same answer.
+        EXPECT_EQ(engine::json::NestsWithin(c.text, engine::json::kMaxDepth), c.parses)
+            << c.text.substr(0, 30);
+    }
     // The second argument replaces the default limit and is inclusive as well: 3 levels pass with
     // 3, 4 do not.
     EXPECT_TRUE(engine::json::Parse(nested(3), 3));
     EXPECT_FALSE(engine::json::Parse(nested(4), 3));
-}
+    EXPECT_TRUE(engine::json::NestsWithin(nested(3), 3));
+    EXPECT_FALSE(engine::json::NestsWithin(nested(4), 3));
+    // Containers side by side do not add to the depth.
+    EXPECT_TRUE(engine::json::NestsWithin("[[],{},[],{}]", 2));
+    EXPECT_FALSE(engine::json::NestsWithin("[[],{},[],[{}]]", 2));
+}
